In ModelRegisterTest, several preparation steps can fail without stopping the test that depends on them. When a stable cannot be saved, only the helper ends, its failure does not say why, and the test goes on with an incomplete save folder. Folders meant to be ignored as stables or horses may not exist at all, so the checks on them prove nothing. The load results for "Geen" and "Stuk" are also used further after their own check has failed. Such a test should stop at the failing step, and failed saves should give their reason.

The weakness is in how these tests prepare their data. writeStable checks LagreStallen and LagreStallenshester with ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. A failed save therefore leaves writeStable and goes back to the test body, which calls it as a plain statement and carries on. writeFeedList uses EXPECT_TRUE, which does not even leave the helper. The test is marked as failed either way, but whatever it reports afterwards describes the consequences of an incomplete save folder and not the fault itself.

The folders that must be ignored are the more serious case, because there the test can pass wrongly. "Leeg" and ".cache" in the save folder, and "Oost/Oud.hvr", "Oost/Leeg" and "Oost/Map/Map.hvr" in the stable folder, exist to show that the loader ignores them. The bool that QDir::mkpath returns is dropped in all these places. A folder that was never created is of course not loaded as a stable or a horse, so the case it stands for is not exercised and nothing says so.

Take "Oost/Leeg" with mkpath returning false. Under the present lines the value is lost, LoadStableFolder runs over a stable folder without "Leeg", and no horse of that name turns up, which is just what the test hopes for. With the call inside ASSERT_TRUE, the false value ends the test at that line, and the message contains the mkpath expression with the folder name. When mkpath returns true, the test runs on to the same load as before.

Now take a save that fails, say LagreStallen for "West" returning an Outcome with a reason. Today the output only says that the expression was not true, although the Outcome carries a reason, and stall.h says that reason includes the path. I keep the Outcome in a local and stream error(), as other checks on Outcome and Result in these tests already do. LagreStallenshester gets the same treatment, which is useful because it returns one reason per horse that failed. The feed list's writeToFile follows the same pattern and becomes fatal as well.

To make a helper's failure stop its caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return a bool or an AssertionResult that each test asserts on, but then every check inside them has to be rewritten, and the failure would no longer point at the step that went wrong. The macro keeps the assertions where they are and adds the calling line to the output. Its argument contains braced lists with commas, but these sit inside the parentheses of writeStable, so the preprocessor still sees one argument. A short comment in writeStable tells the next author why the wrapping is needed.

For the folders I assert directly in the test body and do not add a helper around mkpath. There ASSERT_TRUE already returns from the test, so a helper would bring back the problem I am solving. The folders "Oost/Kapot" and "Stuk" are each followed by an asserted writeFileBytes, so a missing folder would probably surface there anyway. Asserting on mkpath still names the step that failed first, and it leaves one rule for all these folders.

The two load results near "Stuk" have the same flaw on a smaller scale. EXPECT_TRUE(none.ok()) lets the test go on to *none even when the result holds an error and no value. EXPECT_FALSE(damaged) goes on to read damaged.error() even when the load succeeded. In both cases the next line relies on the check before it, so both checks should be fatal. For none I also print the error, because a failed load of "Geen" would come with a reason worth reading.

No expected value changes, and no check becomes weaker. With working storage every new condition holds, since the tests already depend on these folders and files being created. There is no separate test to add for this, because the behaviour concerns the tests' own preparation. What has to hold is that a stable, feed list or ignored folder that could not be made stops the test before LoadStableFolder or the register reads the save folder.

@@ -60,14 +60,19 @@
             horse->SetNavn(horseName);
             horse->SetEierNavn(owner);
         }
-        ASSERT_TRUE(stall.LagreStallen());
-        ASSERT_TRUE(stall.LagreStallenshester());
+        // A failed ASSERT ends only this helper: the tests call it, and writeFeedList, through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+        const Outcome stableSaved = stall.LagreStallen();
+        ASSERT_TRUE(stableSaved) << stableSaved.error().toStdString();
+        const Outcome horsesSaved = stall.LagreStallenshester();
+        ASSERT_TRUE(horsesSaved) << horsesSaved.error().toStdString();
     }
     void writeFeedList(const QString &name)
     {
         TForListe list;
         list.SetForlisteNavn(name);
-        EXPECT_TRUE(list.writeToFile(m_feeds + name + FeedListExtension));
+        const Outcome written = list.writeToFile(m_feeds + name + FeedListExtension);
+        ASSERT_TRUE(written) << written.error().toStdString();
     }
 
     test::ScriptedMessages m_messages;
@@ -78,13 +83,14 @@
 
 TEST_F(ModelRegisterTest, BuildsStablesHorsesAndFeedListsFromTheSaveFolderWithoutATree)
 {
-    writeStable(QStringLiteral("West"), {QStringLiteral("Bles")}, QStringLiteral("Piet"));
-    writeStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Blesen")}, QStringLiteral("Anna"));
-    writeFeedList(QStringLiteral("Winter"));
-    writeFeedList(QStringLiteral("Zomer"));
+    ASSERT_NO_FATAL_FAILURE(writeStable(QStringLiteral("West"), {QStringLiteral("Bles")}, QStringLiteral("Piet")));
+    ASSERT_NO_FATAL_FAILURE(writeStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Blesen")},
+                                        QStringLiteral("Anna")));
+    ASSERT_NO_FATAL_FAILURE(writeFeedList(QStringLiteral("Winter")));
+    ASSERT_NO_FATAL_FAILURE(writeFeedList(QStringLiteral("Zomer")));
     // A folder without a stable file, and a hidden one, are no stables.
-    QDir().mkpath(m_save + QStringLiteral("Leeg"));
-    QDir().mkpath(m_save + QStringLiteral(".cache"));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Leeg")));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral(".cache")));
 
     // As the program starts: the feed lists of the feeds folder, then the save folder.
     ModelRegister reg;
@@ -144,7 +150,7 @@
 // other stables load.
 TEST_F(ModelRegisterTest, AStableFolderWhoseNameIsNotUtf8IsListedAsUnreadable)
 {
-    writeStable(QStringLiteral("West"), {QStringLiteral("Bles")});
+    ASSERT_NO_FATAL_FAILURE(writeStable(QStringLiteral("West"), {QStringLiteral("Bles")}));
     const QByteArray raw = QFile::encodeName(m_save) + "Stal\xFF";
     ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
     ASSERT_EQ(::link(QFile::encodeName(m_save + QStringLiteral("West/West.hvs")).constData(),
@@ -161,16 +167,16 @@
 
 TEST_F(ModelRegisterTest, AStableLoadsWithItsHorsesAndWithoutATree)
 {
-    writeStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Blesen")});
+    ASSERT_NO_FATAL_FAILURE(writeStable(QStringLiteral("Oost"), {QStringLiteral("Storm"), QStringLiteral("Blesen")}));
     // A damaged horse file is left out with its reason; a folder named like a horse file
     // and a folder without a horse file are no horses.
-    QDir().mkpath(m_save + QStringLiteral("Oost/Kapot"));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Oost/Kapot")));
     ASSERT_TRUE(
         test::writeFileBytes(m_save + QStringLiteral("Oost/Kapot/Kapot.hvr"), "object THest\r\n  Navn = 'x\r\n"));
-    QDir().mkpath(m_save + QStringLiteral("Oost/Oud.hvr"));
-    QDir().mkpath(m_save + QStringLiteral("Oost/Leeg"));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Oost/Oud.hvr")));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Oost/Leeg")));
     // Nor is a folder whose horse file is a folder.
-    QDir().mkpath(m_save + QStringLiteral("Oost/Map/Map.hvr"));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Oost/Map/Map.hvr")));
 
     QStringList checks, errors;
     Result<std::unique_ptr<TStall>> read =
@@ -189,14 +195,14 @@
     // No stable file: no stable and no error; a damaged stable file: the reason.
     const Result<std::unique_ptr<TStall>> none =
         LoadStableFolder(SaveFolder(m_save), QStringLiteral("Geen"), &checks, &errors);
-    EXPECT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error().toStdString();
     EXPECT_FALSE(*none);
-    QDir().mkpath(m_save + QStringLiteral("Stuk"));
+    ASSERT_TRUE(QDir().mkpath(m_save + QStringLiteral("Stuk")));
     ASSERT_TRUE(
         test::writeFileBytes(m_save + QStringLiteral("Stuk/Stuk.hvs"), "object TStall\r\n  StallNoMeals = 'x'\r\n"));
     const Result<std::unique_ptr<TStall>> damaged =
         LoadStableFolder(SaveFolder(m_save), QStringLiteral("Stuk"), &checks, &errors);
-    EXPECT_FALSE(damaged);
+    ASSERT_FALSE(damaged);
     EXPECT_TRUE(damaged.error().contains(QStringLiteral("Stuk.hvs"))) << damaged.error().toStdString();
 }
 
